When checkOutputPlace refuses an OUTPUT_DIR, its message always recommends BIDS_DIR/derivatives/brindle, even where that folder would be refused as well. This happens when the derivatives folder read is BIDS_DIR/derivatives itself, or when the recommended folder holds a dataset_description.json that checkDescription rejects. A user who follows the advice then meets a second refusal.

The message should recommend only a folder that both checks accept. It should keep BIDS_DIR/derivatives/brindle where that passes, otherwise offer a folder beside the dataset, and recommend none if that fails too. What is refused, and the stated reason, must stay the same.

checkOutputPlace resolves the three folders, then builds a string called advice before it has tested anything. That string always ends in dataset / "derivatives" / "brindle", and all three throws append it. Nothing compares the recommended folder with the derivatives folder read, although the function is about to apply exactly that comparison to the output. So the advice is a fixed guess, and in some layouts the function itself would refuse it.

The clearest case is a run that reads the whole derivatives folder. Take BIDS_DIR /data/ds, derivatives /data/ds/derivatives and OUTPUT_DIR /data/ds/derivatives/new, with no links involved. Today the text says that the output is inside the derivatives folder read, and then recommends /data/ds/derivatives/brindle. That folder is also inside /data/ds/derivatives, so a user who obeys gets the same refusal with the same recommendation. The message leads nowhere, although its purpose is to help the user recover.

There is a second way to fail. main calls checkDescription on the output straight after checkOutputPlace, and checkDescription refuses a folder whose dataset_description.json this program did not write. If BIDS_DIR/derivatives/brindle already holds such a file, the recommended folder passes the first check and fails the second. Advice worth giving therefore has to satisfy both checks, not only the comparison of folders.

The cause is that the rules and the throwing are one piece of code, so the rules cannot be applied to any folder but the user's output. I want the rules in a helper, whyRefused, which returns the reason as text and returns an empty string when the folder is fine. checkOutputPlace then asks it about the output, and the advice can ask it about a candidate. I prefer this to a special case such as testing whether the derivatives folder equals BIDS_DIR/derivatives. A special case would repeat part of the rules, and it would miss a derivatives folder higher up or one that is reached through a link.

For the second check I can call checkDescription as it stands, because the header declares it and it reports refusal by throwing OutputRefused. A small predicate, accepted, first requires an empty reason from whyRefused, then calls checkDescription and turns OutputRefused into false. Pulling a non-throwing variant out of checkDescription would be tidier in theory, but it would disturb a function whose messages need no change. The extra file access happens only while a refusal is being composed, so a run with a good output pays nothing for it.

The candidates need an order. BIDS_DIR/derivatives/brindle stays first, since the header names BIDS_DIR/derivatives/OTHER as the BIDS convention, and it stays spelled from the path that the user typed. The second candidate lies beside the dataset and takes the dataset's own name plus a suffix, so /data/ds gives /data/ds-brindle. I build it from the resolved dataset, because a BIDS_DIR given as a single dot has no useful parent or file name until it is resolved. The consequence is that for a linked dataset the candidate lies beside the real folder, not beside the link.

With the first example, the new text keeps the same reason and then recommends /data/ds-brindle, provided that any description there is acceptable to checkDescription. If the derivatives folder read is /data instead, both candidates lie inside it and both are refused. The message then ends at "give another folder" and names nothing. I would rather say less than print a path that is known to fail, and inventing a third location would mean guessing about a disk layout that the function knows nothing of.

The common case must not move. With BIDS_DIR /data/ds, derivatives /data/ds/derivatives/prep and OUTPUT_DIR /data/ds, the reason is still that the output is the dataset, and the recommendation is still /data/ds/derivatives/brindle if that folder is absent or holds this program's own description. The order of the tests also stays: the derivatives folder first, then the dataset root, then the sub-* folders. An output that breaks more than one rule thus keeps the reason it gets today, and the pieces of each message join to the same text as before.

There is no danger of endless recursion, because whyRefused returns only the reason and never composes advice, and checkDescription uses its own fixed ending. The new helper that writes the advice is called whatInstead, so it does not share a name with the local variable advice in checkDescription. The comment at the top of the file should also state the new promise, since it is where the rules for refusing a folder are summarised.

Tests should pin the text in four situations: an ordinary refusal with the conventional folder free, a run that reads BIDS_DIR/derivatives, a conventional folder holding a foreign dataset_description.json, and a derivatives folder that contains the dataset. For the second and third, the strongest assertion passes the recommended folder back through checkOutputPlace and checkDescription and expects neither to throw. For the last, the message should contain no "such as". One more case with a BIDS_DIR of a single dot would confirm that the sibling's name comes from the resolved folder.

@@ -2,12 +2,15 @@
  * Guards where output may go before anything is written. checkOutputPlace resolves the three
  * folders through their links where it can. It refuses an output equal to or inside the
  * derivatives folder read, equal to the dataset root, or under one of the dataset's sub-* folders.
+ * Its message suggests another folder only when that folder would pass both checks of this file.
  * checkDescription refuses an existing dataset_description.json that is not a regular file, cannot
  * be read or parsed, or names no Brindle in GeneratedBy.
  */
 #include "output_place.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "regular_file.h"
@@ -46,27 +49,58 @@
   return false;
 }
 
+// Why `output` would write into an input, in the words that follow its name in the message; empty
+// when it would not. It gives no advice, so that the advice can be tested with it too.
+std::string whyRefused(const fs::path& dataset, const fs::path& output,
+                       const fs::path& derivatives) {
+  const fs::path out = resolved(output), raw = resolved(dataset), read = resolved(derivatives);
+  // The derivatives folder is tested first, so an output inside a derivatives folder that lies in
+  // the dataset gets this message.
+  if (!within(out, read).empty())
+    return std::string(" is ") + (out == read ? "" : "inside ") +
+           "the derivatives folder read, " + derivatives.string();
+  const fs::path inDataset = within(out, raw);
+  if (inDataset == ".") return " is the dataset BIDS_DIR " + dataset.string();
+  // Only the first component is tested, so dataset/sub-01/anything is refused and
+  // dataset/derivatives/brindle is not.
+  if (!inDataset.empty() && inDataset.begin()->string().starts_with("sub-"))
+    return " is inside the participant folder " + (dataset / *inDataset.begin()).string() +
+           " of BIDS_DIR";
+  return {};
+}
+
+// Whether both checks, checkOutputPlace and checkDescription, would let `folder` through.
+bool accepted(const fs::path& dataset, const fs::path& folder, const fs::path& derivatives) {
+  if (!whyRefused(dataset, folder, derivatives).empty()) return false;
+  try {
+    checkDescription(folder);
+  } catch (const OutputRefused&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of a refusal: what to give instead, naming a folder only if it would be accepted.
+std::string whatInstead(const fs::path& dataset, const fs::path& derivatives) {
+  const std::string advice = ": its files would be replaced; give another folder";
+  // The BIDS convention comes first. The folder beside the dataset serves when all of
+  // BIDS_DIR/derivatives is read, or when the first holds the results of another program. It is
+  // built from the resolved path, since a BIDS_DIR such as "." has no name of its own.
+  const fs::path raw = resolved(dataset);
+  const fs::path beside = raw.parent_path() / (raw.filename().string() + "-brindle");
+  for (const fs::path& folder : {dataset / "derivatives" / "brindle", beside})
+    if (accepted(dataset, folder, derivatives)) return advice + ", such as " + folder.string();
+  return advice;
+}
+
 }  // namespace
 
 void checkOutputPlace(const fs::path& dataset, const fs::path& output,
                       const fs::path& derivatives) {
-  const fs::path out = resolved(output), raw = resolved(dataset), read = resolved(derivatives);
-  const std::string named = "OUTPUT_DIR " + output.string();
-  const std::string advice = ": its files would be replaced; give another folder, such as " +
-                             (dataset / "derivatives" / "brindle").string();
-  // The derivatives folder is tested first, so an output inside a derivatives folder that lies in
-  // the dataset gets this message.
-  if (!within(out, read).empty())
-    throw OutputRefused(named + " is " + (out == read ? "" : "inside ") +
-                        "the derivatives folder read, " + derivatives.string() + advice);
-  const fs::path inDataset = within(out, raw);
-  if (inDataset == ".")
-    throw OutputRefused(named + " is the dataset BIDS_DIR " + dataset.string() + advice);
-  // Only the first component is tested, so dataset/sub-01/anything is refused and
-  // dataset/derivatives/brindle is not.
-  if (!inDataset.empty() && inDataset.begin()->string().starts_with("sub-"))
-    throw OutputRefused(named + " is inside the participant folder " +
-                        (dataset / *inDataset.begin()).string() + " of BIDS_DIR" + advice);
+  const std::string why = whyRefused(dataset, output, derivatives);
+  if (!why.empty())
+    throw OutputRefused("OUTPUT_DIR " + output.string() + why +
+                        whatInstead(dataset, derivatives));
 }
 
 void checkDescription(const fs::path& output) {
